device_cli_bench accepts command-line words it does not understand. A mistyped option or any other word that is not a number quietly becomes an extra unpaced run. A --loss share that cannot be read counts as no loss, and trailing characters after a number are ignored. The figures then belong to a different benchmark from the one requested, which may only be noticed after minutes of running. The program should refuse baud rates that are not whole non-negative numbers and --loss shares missing or outside 0 to 1. It should print a message to stderr and exit with status 2 before any readout starts. Valid command lines must work as before.

The argument loop in main has two branches. A word equal to "--loss" that is followed by another word sets loss through std::atof, and any other word goes into rates through std::atoi. Neither function can report a failure: both give 0 when no number is found, and both stop quietly at the first character that does not belong to the number. The present comment even describes one consequence, namely that a word that is no number adds an unpaced run. That is a poor result for a benchmark, because 0 is also a legitimate baud rate that the usage text documents as unpaced.

Take the command line "device_cli_bench --los 0.01 57600", with one letter missing from the option. The loop today treats "--los" as a baud rate of 0, then reads "0.01" with std::atoi and gets another 0, and finally adds 57600. The result is rates of 0, 0 and 57600 with loss still 0, so there are two unpaced runs that nobody asked for and one paced run without any loss. With strict parsing the program stops at "--los", names that word on stderr and returns 2.

The loss share has the same weakness with a less visible effect. For "--loss 1% 57600", std::atof returns 1, which means that all replies are lost rather than one in a hundred. For "--loss 0,01 57600" it returns 0, so the run is loss-free although loss was requested. Under the new check both words are refused, since the conversion stops before the end of the word. A "--loss" at the very end of the command line is wrong today as well: it fails the i + 1 < argc test, falls into the other branch and becomes one more unpaced run.

I want the parsing to reject a word unless the conversion consumes the whole of it, so std::strtoll and std::strtod with an end pointer are the natural replacements. They come from <cstdlib>, which the file already includes, and they read leading white space and signs as std::atoi and std::atof do. A regular command line therefore keeps its meaning. std::from_chars would also do the job, but it refuses a leading plus sign, which would be a needless change for words that are accepted today.

The ranges matter too. A negative baud rate has no meaning, yet std::atoi("-57600") goes into rates unchanged. A number too large for int is worse, because std::atoi leaves that case undefined. Reading into long long and comparing with std::numeric_limits<int>::max() settles both, and a number beyond long long is clamped by std::strtoll to a value that still fails the range check. This is the only reason for including <limits>. For the share I accept 0 to 1 with both ends included: 0 is the default, and 1 is an extreme but meaningful request. The condition is written as a negated "inside the range" test, so that "nan", which std::strtod accepts, is refused as well.

I considered skipping the bad word with a warning and running the rest. That would still produce figures for a different set of runs, and the warning would be easy to miss beside the results. The default pair of rates takes some five minutes according to the usage text, so stopping before the first readout costs the user far less. The loop finishes before any rate is used, so returning from inside it is enough. The message goes to stderr, which keeps it apart from results written to stdout.

What stays is the documented behaviour: 0 still requests an unpaced run, the last --loss still wins, and the two default rates still apply when no rate is given. So "--loss 0.01" alone runs 57600 and 460800 with that loss. The comment in the loop has to change, because its remark about std::atoi becomes false, and the usage text at the top should state the refusal and its exit status.

A check should pin down that "57600baud", "-1", an empty word and "99999999999" each end with status 2, as do "--loss" without a following word, "--loss nan" and "--loss 1.5". On the accepting side, "0", "460800" and "--loss 0.01 57600 460800" must still reach the readouts. A script that passes a rate with trailing characters would now be refused. That is intended, since such a word only worked because its tail was ignored.

@@ -6,6 +6,9 @@
 //   device_cli_bench 460800     the given baud rates only (0: unpaced)
 //   device_cli_bench --loss 0.01 57600 460800
 //                               with that share of the replies lost at random (fixed seed)
+//
+// A word that is no baud rate, or a --loss without a share from 0 to 1 after it, ends the
+// program with exit status 2 before the first readout.
 
 #include "bench/loss_text.h"
 #include "link/protocol.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +28,31 @@
 
 // Start bit, eight data bits and stop bit: the wire time counts 10 bit times per character.
 constexpr int kBitsPerCharacter = 10;
+
+// Reads the whole word as a baud rate (0: unpaced). False (baud untouched) when it is no whole
+// number, has anything after the number, is negative or does not fit an int.
+bool ParseBaud(const char* word, int& baud) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    baud = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole word as a share of the replies. False (loss untouched) when it is no number,
+// has anything after the number or lies outside 0 to 1.
+bool ParseLoss(const char* word, double& loss) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    // Negated so that "nan", which strtod takes, is refused too.
+    if (end == word || *end != '\0' || !(value >= 0 && value <= 1)) {
+        return false;
+    }
+    loss = value;
+    return true;
+}
 
 // Runs one readout as a child process and prints its exit status and time, plus the wire time when
 // paced. For baud 0 the simulator is unpaced, but the program is still told 57600.
@@ -104,12 +133,20 @@
     std::vector<int> rates;
     double loss = 0;
     for (int i = 1; i < argc; ++i) {
-        // --loss takes the next word only if there is one, and the last --loss wins. atoi gives 0
-        // for a word that is no number, so such a word adds an unpaced run.
-        if (std::string(argv[i]) == "--loss" && i + 1 < argc) {
-            loss = std::atof(argv[++i]);
+        // --loss takes the next word, and the last --loss wins. A bad word ends the program here,
+        // before minutes go into runs that were not asked for.
+        if (std::string(argv[i]) == "--loss") {
+            if (i + 1 == argc || !ParseLoss(argv[++i], loss)) {
+                std::fprintf(stderr, "device_cli_bench: --loss needs a share from 0 to 1\n");
+                return 2;
+            }
         } else {
-            rates.push_back(std::atoi(argv[i]));
+            int baud = 0;
+            if (!ParseBaud(argv[i], baud)) {
+                std::fprintf(stderr, "device_cli_bench: '%s' is not a baud rate\n", argv[i]);
+                return 2;
+            }
+            rates.push_back(baud);
         }
     }
     if (rates.empty()) {
